The fixed text of the demo form is awkward to rearrange safely. One helper takes the column first and the other takes the row first, so swapped numbers compile and silently draw in the wrong place. The box, heading, hint, prompt and field positions are bare numbers scattered through the code, and a box with its sides in the wrong order only fails at run time. Please use one coordinate order throughout, keep those positions together, and have the build reject a box, heading, hint or column arrangement that cannot work. The record returned today must stay byte for byte the same.

The fixed text of the form is built from two helpers, `at` and `box`, that return strings to be concatenated. `at(int column, int row)` produces the Esc move, and `box(int top, int left, int bottom, int right)` draws the frame. The first takes the column before the row, and the second takes the row before the column. The comment inside `at` even warns about this, which tells me that the interface is the weak point and not its callers.

All of these parameters are plain `int`, so the compiler cannot notice a swap. The heading is placed with `at(4, 5)`, which gives the bytes 1B 04 05, that is column 4 and row 5. Someone who has just read `box(4, 1, 20, 78)` could easily write `at(5, 4)` for the same place. That gives 1B 05 04, column 5 on row 4, and the heading then lands on the top edge of the box without any complaint.

The second weakness is the geometry itself. The prompt column 4 appears in three calls, the field column 22 sits alone in `field`, and the box corners, heading row 5 and hint row 18 are literals inside expressions. Moving the prompts means finding each 4 that is a column, while the 4 in the `box` call is a row. A comment then works out by hand that 18 columns remain between the prompts and the fields.

The third weakness is that a bad box is found only at run time. `box` computes `right - left - 1` and casts it to `std::size_t`. With left and right both 1, the result is -1, the cast turns it into a huge count, and the `std::string` constructor throws `std::length_error`. The existing comment describes this hazard, but nothing prevents it. The positions are all fixed when the program is compiled, so there is no reason to wait until the form is requested.

A position of 0 is a quieter trap. Rows and columns go into the text as raw bytes, and the form layout defines the form text as ending at a NUL. A left edge at column 0 would put 1B 00 04 at the start of the text, so a reader of the form would probably see the text end right after the Esc. The present numbers avoid this, but the code does not say that it matters.

The smallest remedy would be to swap the two parameters of `at`. That fixes the order but leaves the positions scattered and the box unchecked, and anybody used to the old order would get no help from the compiler. I prefer a small `FormText` class that owns the string and has a `put(row, column, text)` method. The name and the shape of the call are both new, so an old `at` call cannot survive by accident. Only `put` needs to know that the stored sequence has the column first. `put_box` uses `put` for each of its pieces, so the escape sequence is written in a single place.

For the positions I use `constexpr` constants next to each other, followed by `static_assert` lines. The assertions require that the top and left are above 0, that the heading and hint rows lie in order inside the box, and that the left edge, prompt column, field column and right edge ascend. The last chain also guarantees a positive count for the horizontal line, so the cast in `put_box` is safe. I let `put_box` take no arguments on purpose: if it accepted arbitrary corners, a caller could again pass numbers that nothing had checked.

I do not extend the checks to the prompts in the table. Each `Line` carries a `FieldSpec`, which owns strings, so the table is not a simple compile-time constant, and turning it into one would be a separate piece of work. The comment about the longest prompt therefore stays, but it now refers to the two column constants. "Active (Y/N)" takes 12 of the 18 columns, so the present prompts have room to spare.

The output must not change at all, because the bytes become a form record that `formdemo` takes from `demo_form_record()`. The order of the pieces is therefore the same as before: top line, the left and right sides row by row, bottom line, heading, prompts, hint. For the heading, `put(5, 4, ...)` appends 1B 04 05 and then the same text that follows `at(4, 5)` now. For the top of the box, both versions give 1B 01 04, the corner DA, 76 bytes of C4 and the corner BF.

The two side characters need some care. Today each row appends a move and a B3 for the left edge, then a move and a B3 for the right edge. Two `put` calls per row reproduce that sequence exactly. The heading literal also keeps the blank after `\x10`, since without it the C of Contact would be taken as a hex digit, and the comment that explains this stays directly above the heading.

A test should compare the whole vector from `demo_form_record()` with the bytes that it returns at present, since a check of single prompts could miss a swapped pair in the frame. It could also load the record into a `screen::Form` and check that the text begins with 1B 01 04 DA. The assertions need no test of their own: setting `kRight` to 1 makes the build fail, where today the same mistake waits for the first call.

@@ -2,6 +2,7 @@
 #include "demo_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "screen/editor/field_value.h"
 #include "screen/editor/form_record.h"
@@ -11,30 +12,54 @@
 
 using screen::FieldSpec;
 
-// Esc, column, row: moves the writing place of a form text.
-std::string at(int column, int row) {
-  // Column and row go in as raw bytes, not digits: at(4, 5) is the three bytes 1B 04 05. The
-  // column comes first here, while box takes the row first.
-  return std::string{'\x1b', static_cast<char>(column), static_cast<char>(row)};
-}
+// Where the form stands on the screen: its box, the heading and the hint inside the box, and the
+// columns in which the prompts and the fields begin.
+constexpr int kTop = 4, kLeft = 1, kBottom = 20, kRight = 78;
+constexpr int kHeadingRow = 5, kHintRow = 18;
+constexpr int kPromptColumn = 4, kFieldColumn = 22;
+// A row or column of 0 would put a NUL into the form text, and a NUL ends it.
+static_assert(kTop > 0 && kLeft > 0);
+static_assert(kTop < kHeadingRow && kHeadingRow < kHintRow && kHintRow < kBottom);
+static_assert(kLeft < kPromptColumn && kPromptColumn < kFieldColumn && kFieldColumn < kRight);
 
-// A single-line box from (top, left) to (bottom, right).
-std::string box(int top, int left, int bottom, int right) {
-  // The corners take two of the columns: box(4, 1, 20, 78) has 76 line characters between columns
-  // 1 and 78. right must be greater than left, or the count goes negative and turns into a huge
-  // size.
-  const std::string across(static_cast<std::size_t>(right - left - 1), '\xC4');
-  std::string text = at(left, top) + '\xDA' + across + '\xBF';
-  for (int row = top + 1; row < bottom; ++row) text += at(left, row) + '\xB3' + at(right, row) + '\xB3';
-  return text + at(left, bottom) + '\xC0' + across + '\xD9';
-}
+// The fixed text of the form, put together piece by piece. Places are given row first; only put
+// deals with the stored order, which has the column first.
+class FormText {
+ public:
+  // Writes text from (row, column) on.
+  void put(int row, int column, std::string_view text) {
+    // Esc, column, row moves the writing place. Column and row go in as raw bytes, not digits:
+    // row 5, column 4 is the three bytes 1B 04 05.
+    text_ += '\x1b';
+    text_ += static_cast<char>(column);
+    text_ += static_cast<char>(row);
+    text_ += text;
+  }
+
+  // Draws the single-line box from (kTop, kLeft) to (kBottom, kRight).
+  void put_box() {
+    // The corners take two of the columns; the assertions above keep the count positive.
+    const std::string across(static_cast<std::size_t>(kRight - kLeft - 1), '\xC4');
+    put(kTop, kLeft, '\xDA' + across + '\xBF');
+    for (int row = kTop + 1; row < kBottom; ++row) {
+      put(row, kLeft, "\xB3");
+      put(row, kRight, "\xB3");
+    }
+    put(kBottom, kLeft, '\xC0' + across + '\xD9');
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 FieldSpec field(const char* title, int row, int type, int length, int width, int offset) {
   FieldSpec f;
   f.title = title;
   f.help_id = "FL-001";
   f.row = row;
-  f.column = 22;
+  f.column = kFieldColumn;
   f.type = type;
   f.length = length;
   f.width = width;
@@ -45,7 +70,8 @@
 }  // namespace
 
 // The prompts are part of the form's text and the fields are added to the writer separately; both
-// take their row from the same Line, so a prompt and its field move together.
+// take their row from the same Line, so a prompt and its field move together. Their columns are
+// kPromptColumn and kFieldColumn.
 std::vector<std::uint8_t> demo_form_record() {
   using namespace screen::field_type;
   struct Line {
@@ -82,15 +108,17 @@
       {"Notes", notes},
       {"Groups", groups},
   };
+  FormText text;
+  text.put_box();
   // The blank after \x10 also ends the escape: without it the C of Contact would be read as
   // another hex digit.
-  std::string text = box(4, 1, 20, 78) + at(4, 5) + "\x10 Contact card";
-  // Prompts start at column 4 and fields at 22, which leaves 18 columns; the longest prompt,
-  // "Active (Y/N)", takes 12.
-  for (const Line& line : lines) text += at(4, line.spec.row) + line.prompt;
-  text += at(4, 18) + "Tab, arrows, Enter move; F10 shows the record; Esc ends.";
+  text.put(kHeadingRow, kPromptColumn, "\x10 Contact card");
+  // The longest prompt, "Active (Y/N)", takes 12 of the 18 columns from kPromptColumn to
+  // kFieldColumn.
+  for (const Line& line : lines) text.put(line.spec.row, kPromptColumn, line.prompt);
+  text.put(kHintRow, kPromptColumn, "Tab, arrows, Enter move; F10 shows the record; Esc ends.");
 
-  screen::FormWriter writer("DEMOFM", text);
+  screen::FormWriter writer("DEMOFM", text.str());
   writer.set_key(1, "Help", "FK-001");
   writer.set_key(2, "Clear", "FK-002");
   writer.set_key(10, "Show record", "FK-010");
